When one of the multivariate gcd tests fails, its output often does not say what went wrong. An unexpected refusal in the `polynomial_gcd` and `polynomial_lcm` checks surfaces as a variant access exception. A refusal that names the wrong bound is reported as two string positions. A failing random round gives its round number at best, and several assertions there give nothing.

Failures of these checks should show the refusal text or the result that came instead, and random rounds should also show their input polynomials in readable form. What the tests check, and the random inputs they draw, must stay the same.

The tests check the right things, but several of them are hard to act on when they fail. I want each affected assertion to report the value or the error that decided it, without changing what is asserted.

The clearest case is in `GeneralGcdInSeveralVariables`, where `polynomial_gcd(P("x*y"), P("x")).value()` goes straight into `same`. `Result::value()` is a `std::get<0>` on a variant, so a `Result` that holds an error throws `std::bad_variant_access`. The test then ends on an exception that says nothing about the refusal, and the checks after it do not run. The `polynomial_lcm` line has the same weakness.

Suppose the lcm of `x*y` and `x` were refused. Under the present line the only information is the bad variant access. With the change the assertion fails with "refused: " followed by `fmt_debug()` of the `PolynomialError`, and the cofactor checks below it still run. If a wrong polynomial comes back instead, the message is "gave " and its debug text, where today there is only a false `same(...)`.

I could bind each result, assert that it is ok, and then compare. That takes three statements per call, and an `ASSERT_TRUE` would still leave the rest of the test unexecuted. A small predicate that returns `::testing::AssertionResult` keeps each check on one line and carries the explanation with it. I call it `gives`. The two cofactor comparisons work on plain expressions, so for them it is enough to stream `t[1]` and `t[2]`.

The bound tests have a different problem. They assert that the result is a refusal and then compare `fmt_debug().find("dense terms")` with `std::string::npos` through `EXPECT_NE`. When the wording differs, gtest prints the two operands, and both are `npos`: with a 64-bit `size_t` that is 18446744073709551615 twice. The refusal text, which is the one thing I would want to read, never appears. The bare `ASSERT_FALSE(g)` is no better, because it does not show the gcd that was computed against expectation.

A second predicate, `refuses_naming`, covers both halves. If there is a value, it fails and shows the gcd. If there is an error whose text lacks the expected fragment, it fails and shows the fragment and the whole text. The condition for success is exactly the present pair of checks: the `Result` holds an error, and its `fmt_debug()` contains the fragment. I keep searching the same debug text and do not look into the error's variant, because this work is about what a failure says and should not tighten the contract in passing.

One difference in control flow follows from this. Today a result that is unexpectedly not refused stops the test at the `ASSERT_FALSE`, since the next line reads the error. The predicate reads the error only after it has ruled out a value, so `EXPECT_TRUE` is safe and the remaining bounds are still checked. The check for more than 64 variables at the end of `ReadingBothOperandsAtOnce` has the same shape and takes the same predicate.

The random tests need their inputs in the output. `RandomProductsShareTheirCommonFactor` reports "round N" on the three divisibility checks, but its `ASSERT_TRUE(result)` streams only the bound, without even the round. The seed is fixed, so a round number looks sufficient. However, the generators probably draw through the standard distributions, and the standard leaves their exact output to each library. Round 37 on one toolchain need not be round 37 on another, so the number alone is a weak lead.

For the text of a polynomial I could use `fmt_debug()` of its expression, but that is a dump of the tree and cannot be pasted anywhere. I prefer to write the terms in the notation the case table already uses. `polynomial_text` walks `sorted_terms()`, puts each coefficient in parentheses, omits variables with exponent 0 and omits the `^1`. A polynomial with coefficient 3/4 at exponents 2, 1, 0 and coefficient -1 at 0, 0, 1 over x, y, z comes out as `(3/4)*x^2*y + (-1)*z`. The parentheses keep fractions and signs unambiguous, and the zero polynomial prints as `0` so that the message never has an empty place in it.

Sorting matters here as well. The terms of a `SparsePolynomial` live in an unordered map, so walking the map directly could give the same polynomial different texts. `sorted_terms()` gives descending lexicographic order, which makes two failure outputs comparable.

Both tests on common factors use the operands A, B and G, so `round_text` builds one shared prefix with the round and the three polynomials. I show the factors and not the multiplied products, because they are shorter and the products follow from them. The messages add the gcd that was found, or the refusal. For the cofactor checks they add the gcd and the cofactor whose product is wrong.

`RandomExpandedProductsFromExpressions` currently passes each `random_flat` result straight into `canonical_expression`, so the polynomials are gone by the time something fails. I have to keep them in variables first. The order of the draws must remain G, then A, then B, because all three come from the same `rng` and another order would change every round. Declarators in one declaration are initialised from left to right, so declaring `fg`, `fa` and `fb` together in that order preserves the sequence.

In `PolynomialsBuiltAtOnceAreTheCanonicalSums`, the comparison of `built` with `reference` prints both trees, but `ASSERT_TRUE(read)` and `ASSERT_TRUE(sparse)` print nothing, and the two vector comparisons do not say which input they belong to. Each of them gets the round and the polynomial `p`. The two reads also show the expression that was refused, since that is what the reader actually saw.

Cost is not a concern if the text is built lazily. `SCOPED_TRACE` would format the operands in every round, including the passing ones. gtest evaluates what is streamed into an assertion only when the assertion fails, so a local lambda called inside the streamed part does its work only then. On a passing run the new formatting code is not executed at all.

No separate test is needed for the helpers. The two predicates run on every pass through their success branch, and the texts matter only in a failure. What has to be verified is that the conditions are unchanged: the same operands, the same expected polynomials, the same four bound fragments and the same random sequence. Temporarily misspelling a fragment such as "dense terms" is a quick way to see that the message reads well.

@@ -13,6 +13,49 @@
 namespace {
 
 using namespace polynomial_test;
+
+// Whether an operation gave the expected polynomial; a failure shows the
+// error or the polynomial that came instead.
+::testing::AssertionResult gives(const PolynomialResult<Expression>& result, const Expression& expected) {
+  if (!result) return ::testing::AssertionFailure() << "refused: " << result.error().fmt_debug();
+  if (same(result.value(), expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << result.value().fmt_debug();
+}
+
+// Whether a gcd was refused with a text that names the bound; a failure
+// shows the gcd or the text that came instead.
+::testing::AssertionResult refuses_naming(const PolynomialResult<Expression>& result, const std::string& bound) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "expected a refusal naming \"" << bound << "\", got the gcd " << result.value().fmt_debug();
+  }
+  const std::string text = result.error().fmt_debug();
+  if (text.find(bound) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a refusal naming \"" << bound << "\", got " << text;
+}
+
+// p in the notation of the cases below, "(3/4)*x^2*y + (-1)*z", for the
+// messages of the random rounds.
+std::string polynomial_text(const SparsePolynomial& p, const std::vector<Symbol>& variables) {
+  std::string out;
+  for (const auto& [m, c] : p.sorted_terms()) {
+    if (!out.empty()) out += " + ";
+    out += "(" + c->get_str() + ")";
+    for (std::size_t v = 0; v < m->exponents.size(); ++v) {
+      if (m->exponents[v] == 0) continue;
+      out += "*" + std::string(variables[v].name());
+      if (m->exponents[v] != 1) out += "^" + std::to_string(m->exponents[v]);
+    }
+  }
+  return out.empty() ? "0" : out;
+}
+
+// The round and its factors, the start of every message about A·G and B·G.
+std::string round_text(int round, const SparsePolynomial& a, const SparsePolynomial& b, const SparsePolynomial& g,
+                       const std::vector<Symbol>& variables) {
+  return "round " + std::to_string(round) + ", A = " + polynomial_text(a, variables) +
+         ", B = " + polynomial_text(b, variables) + ", G = " + polynomial_text(g, variables);
+}
 
 TEST(MultivariateGcd, GeneralGcdInSeveralVariables) {
   struct Case {
@@ -37,11 +80,11 @@
     EXPECT_TRUE(same(g, P(c.gcd))) << c.a << " , " << c.b << " gave " << g.fmt_debug();
   }
   // The callers: polynomial_gcd, cofactors and the least common multiple.
-  EXPECT_TRUE(same(polynomial_gcd(P("x*y"), P("x")).value(), P("x")));
-  EXPECT_TRUE(same(polynomial_lcm(P("x*y"), P("x")).value(), P("x*y")));
+  EXPECT_TRUE(gives(polynomial_gcd(P("x*y"), P("x")), P("x")));
+  EXPECT_TRUE(gives(polynomial_lcm(P("x*y"), P("x")), P("x*y")));
   const CofactorTriple t = cofactors(P("x^2 - y^2"), P("x^2 + 2*x*y + y^2"));
-  EXPECT_TRUE(same(t[1], P("x - y")));
-  EXPECT_TRUE(same(t[2], P("x + y")));
+  EXPECT_TRUE(same(t[1], P("x - y"))) << "first cofactor " << t[1].fmt_debug();
+  EXPECT_TRUE(same(t[2], P("x + y"))) << "second cofactor " << t[2].fmt_debug();
   // Not a polynomial: 1, as in one variable.
   EXPECT_EQ(quorvane::gcd(P("sin(x)*y"), P("x*y")), num(1));
 }
@@ -54,21 +97,15 @@
     b += "+u" + std::to_string(v) + "^3";
   }
   EXPECT_EQ(quorvane::gcd(P(a), P(b)), num(1));
-  auto g = polynomial_gcd(P(a), P(b));
-  ASSERT_FALSE(g);
-  EXPECT_NE(g.error().fmt_debug().find("dense terms"), std::string::npos);
+  EXPECT_TRUE(refuses_naming(polynomial_gcd(P(a), P(b)), "dense terms"));
   // 8 variables of degree 3 fit the dense terms but not the work.
   std::string c = "1", d = "2";
   for (int v = 0; v < 8; ++v) {
     c += "+u" + std::to_string(v) + "^3";
     d += "+u" + std::to_string(v) + "^3";
   }
-  auto work = polynomial_gcd(P(c), P(d));
-  ASSERT_FALSE(work);
-  EXPECT_NE(work.error().fmt_debug().find("modular operations"), std::string::npos);
-  auto high = polynomial_gcd(P("x^1001*y"), P("x*y"));
-  ASSERT_FALSE(high);
-  EXPECT_NE(high.error().fmt_debug().find("degree above 1000"), std::string::npos);
+  EXPECT_TRUE(refuses_naming(polynomial_gcd(P(c), P(d)), "modular operations"));
+  EXPECT_TRUE(refuses_naming(polynomial_gcd(P("x^1001*y"), P("x*y")), "degree above 1000"));
 }
 
 SparsePolynomial random_sparse(std::mt19937_64& rng, std::size_t vars, int terms, std::uint64_t degree) {
@@ -94,17 +131,22 @@
 
 TEST(MultivariateGcd, RandomProductsShareTheirCommonFactor) {
   std::mt19937_64 rng(20261216);
+  const std::vector<Symbol> variables{Symbol("x"), Symbol("y"), Symbol("z")};
   for (int round = 0; round < 150; ++round) {
     const std::size_t vars = 2 + round % 2;
     const SparsePolynomial g = random_sparse(rng, vars, 4, 2);
     const SparsePolynomial a = random_sparse(rng, vars, 4, 3), b = random_sparse(rng, vars, 4, 3);
     const SparsePolynomial ag = product(a, g), bg = product(b, g);
+    const auto operands = [&] { return round_text(round, a, b, g, variables); };
     auto result = multivariate_gcd(ag, bg);
-    ASSERT_TRUE(result) << result.error().bound;
+    ASSERT_TRUE(result) << operands() << ": refused, " << result.error().bound;
     const SparsePolynomial& h = result.value();
-    EXPECT_TRUE(multivariate_exact_quotient(h, g)) << "round " << round << ": G does not divide the gcd";
-    EXPECT_TRUE(multivariate_exact_quotient(ag, h)) << "round " << round << ": the gcd does not divide A·G";
-    EXPECT_TRUE(multivariate_exact_quotient(bg, h)) << "round " << round << ": the gcd does not divide B·G";
+    EXPECT_TRUE(multivariate_exact_quotient(h, g))
+        << operands() << ": G does not divide the gcd " << polynomial_text(h, variables);
+    EXPECT_TRUE(multivariate_exact_quotient(ag, h))
+        << operands() << ": A·G is not divided by the gcd " << polynomial_text(h, variables);
+    EXPECT_TRUE(multivariate_exact_quotient(bg, h))
+        << operands() << ": B·G is not divided by the gcd " << polynomial_text(h, variables);
   }
 }
 
@@ -154,14 +196,17 @@
     }
     const Expression built = canonical_expression(p, variables);
     const Expression reference = through_constructors(p, variables);
-    ASSERT_EQ(built, reference) << built.fmt_debug() << "\n" << reference.fmt_debug();
+    const auto input = [&] {
+      return "round " + std::to_string(round) + ", p = " + polynomial_text(p.to_sparse(), variables);
+    };
+    ASSERT_EQ(built, reference) << input() << "\n" << built.fmt_debug() << "\n" << reference.fmt_debug();
     // Read back, the terms are those of p over the variables it uses.
     auto read = read_flat_pair(built, Expression::integer(1));
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << input() << ": read_flat_pair refuses " << built.fmt_debug();
     auto sparse = sparse_from_expression(built, read->variables);
-    ASSERT_TRUE(sparse);
-    EXPECT_EQ(FlatPolynomial::from_sparse(*sparse).coefficients, read->a.coefficients);
-    EXPECT_EQ(FlatPolynomial::from_sparse(*sparse).exponents, read->a.exponents);
+    ASSERT_TRUE(sparse) << input() << ": sparse_from_expression refuses " << built.fmt_debug();
+    EXPECT_EQ(FlatPolynomial::from_sparse(*sparse).coefficients, read->a.coefficients) << input();
+    EXPECT_EQ(FlatPolynomial::from_sparse(*sparse).exponents, read->a.exponents) << input();
   }
 }
 
@@ -171,16 +216,20 @@
   std::mt19937_64 rng(7);
   const std::vector<Symbol> variables{Symbol("x"), Symbol("y"), Symbol("z")};
   for (int round = 0; round < 40; ++round) {
-    const Expression g = canonical_expression(random_flat(rng, 3, 3), variables);
-    const Expression a = canonical_expression(random_flat(rng, 3, 3), variables);
-    const Expression b = canonical_expression(random_flat(rng, 3, 3), variables);
+    const FlatPolynomial fg = random_flat(rng, 3, 3), fa = random_flat(rng, 3, 3), fb = random_flat(rng, 3, 3);
+    const Expression g = canonical_expression(fg, variables);
+    const Expression a = canonical_expression(fa, variables);
+    const Expression b = canonical_expression(fb, variables);
     const Expression ag = expand(Expression::mul(a, g)), bg = expand(Expression::mul(b, g));
+    const auto operands = [&] { return round_text(round, fa.to_sparse(), fb.to_sparse(), fg.to_sparse(), variables); };
     auto h = polynomial_gcd(ag, bg);
-    ASSERT_TRUE(h) << h.error().fmt_debug();
-    EXPECT_TRUE(exact_quotient(h.value(), g)) << "round " << round << ": G does not divide " << h.value().fmt_debug();
+    ASSERT_TRUE(h) << operands() << ": refused, " << h.error().fmt_debug();
+    EXPECT_TRUE(exact_quotient(h.value(), g)) << operands() << ": G does not divide " << h.value().fmt_debug();
     const CofactorTriple t = cofactors(ag, bg);
-    EXPECT_TRUE(same(Expression::mul(t[0], t[1]), ag)) << "round " << round;
-    EXPECT_TRUE(same(Expression::mul(t[0], t[2]), bg)) << "round " << round;
+    EXPECT_TRUE(same(Expression::mul(t[0], t[1]), ag))
+        << operands() << ": A·G is not the gcd " << t[0].fmt_debug() << " times " << t[1].fmt_debug();
+    EXPECT_TRUE(same(Expression::mul(t[0], t[2]), bg))
+        << operands() << ": B·G is not the gcd " << t[0].fmt_debug() << " times " << t[2].fmt_debug();
   }
 }
 
@@ -200,9 +249,7 @@
   std::string wide = "0";
   for (int v = 0; v < 65; ++v) wide += "+u" + std::to_string(v);
   EXPECT_FALSE(read_flat_pair(P(wide), P("u1")));
-  auto g = polynomial_gcd(P(wide), P(wide + "+1"));
-  ASSERT_FALSE(g);
-  EXPECT_NE(g.error().fmt_debug().find("more than 64 variables"), std::string::npos);
+  EXPECT_TRUE(refuses_naming(polynomial_gcd(P(wide), P(wide + "+1")), "more than 64 variables"));
 }
 
 }  // namespace
